The contours tests hardly look at the curves that the tool writes. For the flat frame they count the polyline records in the OBJ file, and for the bunny scan they check the reported figures alone. A run that writes the right number of curves at the wrong height, or with points missing, passes. Please have the tests read the OBJ output back. For the frame, check that the curves in each of the three planes have the expected count, points and length. For the scan, check that both contours lie at the height of the cut.

The check on the frame's OBJ file is a loop that searches the text for a newline followed by "l " and compares the number of matches with 4. That proves that four polyline records exist. It says nothing about which vertices those records name or where the vertices are. The message on that check already states more than it tests, because it places one curve at y = 0.75, one at y = 2.25 and two at y = 1.5.

The bunny test has a similar gap. It cuts at a height computed from the scan and checks the segments, curves, closed and length entries of the JSON report, but the run asks for no output file. The report and the file are separate results of the tool, so a correct report does not show that the written geometry is correct.

Take an OBJ text whose four "l" records all run through vertices with y = 0. The present loop counts 4 and the test passes. With the new checks, no curve lies within 1e-9 of y = 0.75, so the curve count for that plane is 0 instead of 1 and the test fails. A file with the expected geometry gives 1 curve, 7 points and length 3 at 0.75, the same at 2.25, and 2 curves, 6 points and length 2 at 1.5.

Those figures follow from the frame itself, which is a 3 by 3 grid of unit squares without the middle one, each square split into two triangles along a diagonal. A plane through a full row crosses three squares and so six triangles, which gives an open curve of 6 segments and 7 points over a length of 3. The plane at y = 1.5 meets one square on either side of the hole, so each of its two curves has 3 points and length 1. I add them up per plane, because the plane is what the user asked for.

To get at the geometry I parse the text in the test. ReadObjCurves collects the "v" records and resolves the numbers of each "l" record into points. Searching for exact vertex lines would be shorter, but it would tie the test to the number formatting and the order of the records, and neither matters here. I also prefer a small parser of my own to a mesh reader from the program, since a reader and a writer that share a mistake could hide it from the test.

The parser should not hide damage. A "v" record without three numbers is reported through ADD_FAILURE with the line, and so is a polyline number outside the range of the vertices read so far. This assumes that the vertices come before the polylines that use them, which is probably how the writer lays out the file, as is usual for OBJ. Other records are skipped, so a comment or a group line does no harm.

SumCurvesInPlane takes the axis, the position and a tolerance, and counts a curve only when it has points and all of them are within the tolerance. The comparison is written so that a NaN coordinate also disqualifies the curve. The planes are 0.75 apart, so no curve can count for two of them. The three expected counts add up to 4, which agrees with the existing record count, so together the checks leave no room for a stray fifth curve. I keep the old count as it is, because it checks the raw text independently of the parser.

For the bunny I name the cutting height, so that the same double goes to the command line and into the comparison afterwards. The run now also writes an OBJ file into the temporary folder, and the JSON expectations stay as they are. The file must hold two curves, and both must lie at the height. The tolerance is 1e-5 of the scan's extent along y, because I do not want this test to depend on how many digits the OBJ text carries. It is still far too tight for a curve cut at a different height to pass.

I do not compare the length of the bunny's curves in the file with the reported length. Both contours are closed, and the sum over consecutive points equals the perimeter only if the first vertex is repeated at the end of the record. That is probably the case, but it still has to be checked, and this test should not settle it by assumption. The frame's curves are all open, so there the length can be compared directly.

The rest is small. The helpers need the vector header, while MoxMathPoint is already in use in the bunny test and provides both the indexed access and DistanceTo. The tool itself does not change. If one of the new checks fails, its message gives the plane's y for the frame, so the wrong curve is easy to find.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MoxCldPolygon.h"
 #include "MoxMeshArrays.h"
@@ -21,6 +22,57 @@
 #include "MoxToolRun.h"
 
 namespace {
+using WrittenCurve = std::vector<MoxMathPoint>;
+
+// The curves of an OBJ text: for each "l" record, the points of the "v" records it names.
+std::vector<WrittenCurve> ReadObjCurves(const std::string& iText) {
+  std::vector<MoxMathPoint> vertices;
+  std::vector<WrittenCurve> curves;
+  std::istringstream lines(iText);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "v") {
+      double x = 0.0, y = 0.0, z = 0.0;
+      if (!(fields >> x >> y >> z)) ADD_FAILURE() << "bad vertex: " << line;
+      vertices.emplace_back(x, y, z);
+    } else if (kind == "l") {
+      curves.emplace_back();
+      for (size_t number = 0; fields >> number;) {
+        if (number >= 1 && number <= vertices.size())
+          curves.back().push_back(vertices[number - 1]);
+        else
+          ADD_FAILURE() << "no vertex " << number << ": " << line;
+      }
+    }
+  }
+  return curves;
+}
+
+struct CurveTotals {
+  size_t curves = 0, points = 0;
+  double length = 0.0;
+};
+
+// Adds up the curves whose points all have coordinate iAxis (0, 1, 2) within iTol of iAt.
+CurveTotals SumCurvesInPlane(const std::vector<WrittenCurve>& iCurves, int iAxis, double iAt, double iTol) {
+  CurveTotals totals;
+  for (const WrittenCurve& curve : iCurves) {
+    bool inPlane = !curve.empty();
+    double length = 0.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+      if (!(std::fabs(curve[i][iAxis] - iAt) <= iTol)) inPlane = false;
+      if (i > 0) length += curve[i].DistanceTo(curve[i - 1]);
+    }
+    if (!inPlane) continue;
+    ++totals.curves;
+    totals.points += curve.size();
+    totals.length += length;
+  }
+  return totals;
+}
+
 // Cuts meshes with planes through the tool and checks the figures it reports, the curves it writes
 // and its exit status. SetUp writes a small flat frame whose sections can be worked out by hand;
 // one test takes a real scan instead, and another runs the demo. Outputs go to the same temporary
@@ -85,6 +137,20 @@
   // OBJ format begins.
   for (size_t at = curves.find("\nl "); at != std::string::npos; at = curves.find("\nl ", at + 1)) ++lines;
   EXPECT_EQ(lines, 4u) << "planes at y = 0.75 and 2.25 give one curve each, y = 1.5 two";
+  // The outer planes cross a full row of three squares, the middle one a square on either side of
+  // the hole.
+  const struct {
+    double at;
+    size_t curves, points;
+    double length;
+  } planes[] = {{0.75, 1, 7, 3.0}, {1.5, 2, 6, 2.0}, {2.25, 1, 7, 3.0}};
+  const std::vector<WrittenCurve> written = ReadObjCurves(curves);
+  for (const auto& plane : planes) {
+    const CurveTotals totals = SumCurvesInPlane(written, 1, plane.at, 1e-9);
+    EXPECT_EQ(totals.curves, plane.curves) << "y = " << plane.at;
+    EXPECT_EQ(totals.points, plane.points) << "y = " << plane.at;
+    EXPECT_NEAR(totals.length, plane.length, 1e-9) << "y = " << plane.at;
+  }
   r = MoxRunTool("contours '" + frame + "' --at 0.5 --out '" + folder + "/d.ply'");
   // An empty section is a valid result, so the status is 0 although nothing is written.
   EXPECT_EQ(r.status, 0);
@@ -124,14 +190,20 @@
   // 17 significant digits carry a double through text unchanged, so the tool cuts at exactly the
   // height computed here. A rounded height could meet other triangles and change the segment
   // count.
-  std::snprintf(at, sizeof at, "%.17g", low + 0.81 * (high - low));
-  const MoxToolResult r = MoxRunTool("contours '" + path + "' --axis y --at " + at + " --json");
+  const double height = low + 0.81 * (high - low);
+  std::snprintf(at, sizeof at, "%.17g", height);
+  const MoxToolResult r =
+      MoxRunTool("contours '" + path + "' --axis y --at " + at + " --out '" + folder + "/bunny.obj' --json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(MoxJsonNumber(r.out, "segments"), 380);
   EXPECT_EQ(MoxJsonNumber(r.out, "curves"), 2);
   EXPECT_EQ(MoxJsonNumber(r.out, "closed"), 2);
   // The tolerance is relative, 1e-5 of the length, to match the six digits of the expected value.
   EXPECT_NEAR(MoxJsonDouble(r.out, "length"), 1.29418, 1e-5 * 1.29418);
+  const std::vector<WrittenCurve> written = ReadObjCurves(MoxReadTextFile(folder + "/bunny.obj"));
+  EXPECT_EQ(written.size(), 2u);
+  // Relative to the scan's height, so that the digits of the OBJ text do not matter.
+  EXPECT_EQ(SumCurvesInPlane(written, 1, height, 1e-5 * (high - low)).curves, 2u) << "both at the cut";
 }
 
 TEST_F(MoxToolContoursTest, IsAStepOfTheDemo) {
